FakeHeadlineView has two copies of the rule that finds element ids in markup, one for a written page and one for a filled group, and only one copy explains its pattern. Keep that rule in a single place, with both operations recording the same ids as today.

writeDocument and fillGroup both have to learn which ids a piece of HTML brings to the fake page. Each does it with its own static std::regex and its own std::sregex_iterator loop that inserts the first capture into elements. The two patterns are identical character for character, but one regex is called id and the other ids, and only writeDocument explains why the pattern starts with a blank. If someone adjusted one pattern and missed the other, an item in the first document and an item in a filled group would be recognised by different rules, and a later lookup in elements could fail for a reason that has nothing to do with the code under test.

I move the scan into a small member function, addElementIds, which takes the markup and only adds to elements. It must not clear the set, because that is where the two callers differ: writeDocument starts a new page and clears the ids first, while fillGroup extends the page that is already there. A flag for clearing would only mix these two roles, so elements.clear() stays in writeDocument, ahead of the call. A member function suits this better than a free function returning a set, since both callers would then have to merge the result into elements themselves.

For the markup <div class="item_0_1" id="iid:5">, both present loops insert iid:5, and the shared function inserts the same string from either caller. For <p data-id="7">, the character before id is a hyphen and not a blank, so nothing is inserted, now or afterwards. An id that is already in elements stays there once, because elements is a std::set.

The log entries, the joining of the slices and the value stored in fills do not change, and fillGroup still records the ids after storing the HTML. Since this is a restructuring of test support, I add no new case. The existing expectations on elements and on replace and remove requests should keep passing unmodified, and they are the right check that both paths still collect ids.

@@ -78,16 +78,21 @@
     }
 
 protected:
+    // Adds the ids found in the markup to those on the fake page; the ids already there stay.
+    void addElementIds(const std::string &html)
+    {
+        // The leading blank limits matches to attributes named exactly id.
+        static const std::regex id(" id=\"([^\"]*)\"");
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
+            elements.insert((*it)[1]);
+    }
     // The element set is replaced by the ids of the new page, so ids of the previous page stop
     // counting.
     void writeDocument(const std::string &page) override
     {
         log.push_back("write");
         elements.clear();
-        // The leading blank limits matches to attributes named exactly id.
-        static const std::regex id(" id=\"([^\"]*)\"");
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), id); it != std::sregex_iterator(); ++it)
-            elements.insert((*it)[1]);
+        addElementIds(page);
     }
     // Queued, not run, so deferred group building happens only when runLaterWork is called.
     void runLater(std::function<void()> work) override { later.push_back(std::move(work)); }
@@ -108,10 +113,7 @@
         for (const std::string &slice : slices)
             html += slice;
         fills[id] = html;
-        static const std::regex ids(" id=\"([^\"]*)\"");
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), ids); it != std::sregex_iterator();
-             ++it)
-            elements.insert((*it)[1]);
+        addElementIds(html);
     }
     void clearDocument() override
     {
